The noise blanker keeps static crashes out of the columns, but the drift follower still sums each half column whole, crashes included. One crash of a few milliseconds can lift a tone's half-column power far above the signal. It then turns the measured phase at random and raises the level that later tones are judged against, so the oscillators may be pushed off or stop following for a while. The follower should disregard detected crashes too, and learn nothing from a half column that has lost too much. The blanking of columns should stay as it is.

The noise blanker looks at the two guard filters over the last per_column sub-blocks and marks those where both guards stand far over their middle level and over the sub-blocks three away. Up to most_blanked marked sub-blocks are left out of the column, and the rest are weighed up by a scale. That result goes into first.kept and first.scale and is used for the column sums.

The drift follower runs later in the same function, every half column, and does not use it. Its Span is built with every bit set and a scale of 1.0, and totals adds up every sub-block from span.first to sub_. A crash the blanker has just recognised therefore goes straight into the sums that steer the oscillators.

A crash fills the whole band, so it reaches all seven tone filters at once. Take a tone that gives 100 in each of a half column's ten sub-blocks, ignore its neighbours, and let one marked sub-block carry an extra 3000 in phase with it. The present sum is 4000, a power of 16,000,000, where the tone alone gives 1000 and 1,000,000. With that sub-block left out, the nine others give 900, and the scale of 10/9 brings the sum back to 1000.

The harm can outlast the half column. strongest_ takes the largest tone power and afterwards sinks only by the factor strongest_release each half column, and a tone has to stand over a share of it to count. After the crash above, strongest_ is sixteen times too high, so real tones may be ignored for many halves. In the crashed half itself, the phase of the sum is partly the crash's, and the turning taken from it is partly random.

The simplest idea would be to shift first.kept right by half and use that. The trouble is that first.kept holds the decision for the whole column, not the detection. Suppose five sub-blocks are marked in the older half and two in the newer one. Seven is more than most_blanked, so the column is left whole and first.kept has every bit set. The newer half could still easily spare its two, so I want the marks themselves.

I therefore keep the marks in a bit mask, crashed, declared before the column block so that the follower can read it. It replaces the bool array: every bit starts set, and a guard that does not show the sub-block as a crash clears it. The comparisons with over and with blank_beside * beside stay as they are. A small helper, leave_out, turns a set of lost sub-blocks into the kept bits and the scale, and both the column and the half column use it.

For the column, nothing changes in value. Up to most_blanked marks, the kept bits are the unmarked ones and the scale is per_column divided by their number. With no marks, that division gives exactly 1.0. With more marks than that, I pass 0 to leave_out, so nothing is left out, as now. The sums then test first.kept where they tested blank and crash[i].

The half column needs a limit of its own. Tones 25 Hz apart need 1/25 Hz, or 40 ms, to come apart, and at Fast a half column is ten sub-blocks of 5 ms. Eight of them make exactly 40 ms, so afc_most_blanked is 2. That also suits a short crash, which the blanker's comment describes as one or two sub-blocks. With fewer kept, solving the tones against each other would amplify the noise, and the correction could be worse than none.

With three marks in the newer half, say at its sub-blocks 1, 3 and 8, the half is torn. The column can still leave out three of twenty and scale by 20/17, but the follower sets its tone totals to zero. Today those totals contain all three crashes. Zero powers pass neither threshold, so no tone counts in this half. half_, which holds each tone's sum over the last half column, should then make the next comparison fail too, since there is no sound half to compare with. strongest_ only releases.

The zeros must not reach least_, though. It takes the smaller of the current power and its own slowly rising value, and once it is zero, multiplying by least_rise can never lift it again. The keyed test would then pass any tone, including a steady carrier's leakage. For this reason least_ is left alone on a torn half. half_noise is also multiplied by the span's scale: summing fewer sub-blocks and weighing them up raises the noise power by that factor, 1.25 when two are lost.

Two limits remain that I accept. The newest three sub-blocks have no later one to be compared with, so a broadband rise at the end of the window may be marked; the column test already works that way, and it costs the follower little. Leaving sub-blocks out also moves the centre of the sum, by up to one sub-block when the last two go, so the measured error can be about a tenth too large or small. A signal that is on frequency still shows no turning. At the very start, before a full column exists, crashed is zero and the half is summed whole, as today.

A test should feed a steady keyed comb with a short full-band burst loud enough for both guards to mark it, and check that base_hz() stays close to where it goes without the burst. A second case should put three separated bursts in one half column and check that following resumes afterwards. A burst-free input should give identical columns before and after. Because the oscillators steer later columns, those after a crash may differ slightly, and that is the intended effect.

@@ -1,6 +1,7 @@
 #include "reader/tone_channel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,9 @@
 constexpr double afc_keyed = 4.0;
 constexpr double least_rise = 1.02; // the least creeps up by this each half column
 constexpr int afc_fewest_tones = 2;
+// A half column may lose this many of its ten sub-blocks to crashes and still tell the drift:
+// at Fast the eight left are 40 ms, just the time in which tones 25 Hz apart come apart.
+constexpr int afc_most_blanked = 2;
 // A sub-block is a crash's when both guards' power in it is this many times their middle
 // sub-block's, and at most this many of a column's are. The guards sit this far from the
 // comb's middle, or on one side both when the band's edge is too near on the other.
@@ -71,6 +75,20 @@
 // the identity. The same holds for an interferer's filter. The matrix is summed sub-block by
 // sub-block from the oscillators as they were: an interferer's filter stays where it was put
 // while the tones' follow the signal, so the phase between them does not turn evenly.
+
+// A block of sub-blocks with some of them left out: which are kept, the first at bit 0, and the
+// scale that weighs them up to the whole block.
+struct Blanking {
+    std::uint32_t kept;
+    double scale;
+};
+
+// lost: the sub-blocks to leave out, fewer than the block's count.
+Blanking leave_out(std::uint32_t lost, int count) {
+    const std::uint32_t whole = (std::uint32_t(1) << count) - 1;
+    lost &= whole;
+    return {whole & ~lost, double(count) / (count - std::popcount(lost))};
+}
 
 // What a signal steady in one filter's mixer, at 1 a sample, gives another's over n samples
 // when their oscillators stand level at the start; delta is the first's frequency less the
@@ -466,6 +484,8 @@
     std::int64_t begun = sub_ - per_column + 1;
     double sub_noise = noise_variance * sub_samples_;
     double column_noise = sub_noise * per_column;
+    // Which of the last per_column sub-blocks are a crash's, the oldest at bit 0.
+    std::uint32_t crashed = 0;
     if (begun >= 0) {
         Sub &first = sub(begun);
         // A noise blanker: a static crash lasts a few milliseconds and fills the whole band.
@@ -473,11 +493,9 @@
         // see it as one or two sub-blocks standing far over their others and over those
         // three either side of them (fading, even a flutter's, takes tens of milliseconds to rise
         // and fall). Those sub-blocks are left out of the column, the rest weighed up to a
-        // whole column.
-        bool crash[per_column];
-        int burst = 0;
-        for (int i = 0; i < per_column; i++)
-            crash[i] = true;
+        // whole column; with too many of them, none is. The drift follower below leaves them
+        // out of its half column too.
+        crashed = (std::uint32_t(1) << per_column) - 1;
         for (int g = 0; g < guards; g++) {
             double part[per_column], sorted[per_column];
             for (int i = 0; i < per_column; i++)
@@ -487,23 +505,20 @@
             for (int i = 0; i < per_column; i++) {
                 double beside =
                     std::max(i >= 3 ? part[i - 3] : 0.0, i + 3 < per_column ? part[i + 3] : 0.0);
-                crash[i] = crash[i] && part[i] > over && part[i] > blank_beside * beside;
+                if (!(part[i] > over && part[i] > blank_beside * beside))
+                    crashed &= ~(std::uint32_t(1) << i);
             }
         }
-        for (bool c : crash)
-            burst += c;
-        bool blank = burst > 0 && burst <= most_blanked;
-        double scale = blank ? double(per_column) / (per_column - burst) : 1.0;
-        first.kept = 0;
-        for (int i = 0; i < per_column; i++)
-            if (!blank || !crash[i]) first.kept |= std::uint32_t(1) << i;
-        first.scale = scale;
+        const Blanking rest =
+            leave_out(std::popcount(crashed) <= most_blanked ? crashed : 0, per_column);
+        first.kept = rest.kept;
+        first.scale = rest.scale;
         double energy = 0;
         for (int j = 0; j < most_filters; j++) {
             std::complex<double> total = 0;
             for (int i = 0; i < per_column; i++)
-                if (!blank || !crash[i]) total += sub(begun + i).sum[j];
-            first.column[j] = total * scale;
+                if (first.kept >> i & 1) total += sub(begun + i).sum[j];
+            first.column[j] = total * first.scale;
             if (j < tones) energy += std::norm(first.column[j]);
         }
         grid_.push(energy, tones * column_noise);
@@ -533,19 +548,28 @@
     if ((sub_ + 1) % half == 0) {
         std::complex<double> turn = 0, totals[most_filters];
         int counted = 0;
-        const Span span{sub_ - half + 1, half, (std::uint32_t(1) << half) - 1, 1.0};
+        // The crashes' sub-blocks are left out here too. A half column torn by more of them
+        // than it can spare tells nothing: its tones count as silent, and the next half has
+        // nothing to be set against.
+        const std::uint32_t lost = crashed >> half;
+        const bool torn = std::popcount(lost) > afc_most_blanked;
+        const Blanking rest = leave_out(torn ? 0 : lost, half);
+        const Span span{sub_ - half + 1, half, rest.kept, rest.scale};
         int filters[most_filters];
         const int n = filters_over(span, filters);
         for (int f = 0; f < n; f++) {
             totals[f] = 0;
-            for (std::int64_t k = span.first; k <= sub_; k++)
-                totals[f] += sub(k).sum[filters[f]];
+            for (int i = 0; i < half; i++)
+                if (span.kept >> i & 1) totals[f] += sub(span.first + i).sum[filters[f]];
+            totals[f] *= span.scale;
         }
         solve(span, filters, n, totals);
+        if (torn) std::fill(totals, totals + tones, std::complex<double>(0));
         // Only a tone that sounds through both halves tells its frequency: one that starts or
         // stops between them gives its strength times noise, which turns at random, so each
-        // tone counts as the weaker of its two halves.
-        double half_noise = sub_noise * half;
+        // tone counts as the weaker of its two halves. Sub-blocks weighed up to a whole half
+        // bring their noise up with them.
+        double half_noise = sub_noise * half * span.scale;
         strongest_ *= strongest_release;
         for (int j = 0; j < tones; j++)
             strongest_ = std::max(strongest_, std::norm(totals[j]));
@@ -553,7 +577,8 @@
         for (int j = 0; j < tones; j++) {
             double now_power = std::norm(totals[j]), then_power = std::norm(half_[j]);
             double keyed = afc_keyed * least_[j];
-            least_[j] = std::min(now_power, least_[j] * least_rise);
+            // A torn half's silence is not the filter's: the least would never rise from 0.
+            if (!torn) least_[j] = std::min(now_power, least_[j] * least_rise);
             if (sub_ + 1 > half && now_power > least && then_power > least && now_power > keyed &&
                 then_power > keyed) {
                 counted++;
